The test that traces a number under a digit-grouping global locale can leave that locale installed for later tests if an exception interrupts it. It also never confirms that the locale affects an ordinary stream, so it could pass without testing anything. The previous locale should come back however the traced part ends, and the test should fail if the grouping has no effect.

The locale test installs a global locale built from Grouping, emits one message, and puts the old locale back with a plain call to std::locale::global(previous). The comment there explains that the call comes before the assertions because a failing ASSERT leaves the function. That reasoning covers one early exit only. InstallRecordingLogger, the TraceMessage constructor, the stream operators and Emit all run between the two calls, and an exception from any of them skips the second one. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the process-wide locale would stay changed.

The second weakness is that the one assertion on the text expects "words = 1234567", which is also what a stream writes when no grouping is in force. If the facet were not picked up, for example after a slip in do_grouping, the test would still pass and would say nothing about TraceMessage. It needs a control value: a plain std::ostringstream, constructed while the locale is global, must write 1234567 as "1.234.567". With the traced text still expected as "words = 1234567", the two results together show that the message ignores a locale which other streams follow. This matches the contract of TraceMessage, whose operator<< promises numbers as written in the classic locale.

For the restore I prefer a small scope class whose destructor reinstates the previous locale. A try/catch around the traced part would need the same restoring call on two paths. Restoring in the fixture's destructor would also work, but it would make every test in the fixture carry state that one test uses. The class keeps the locale that std::locale::global returns and cannot be copied, since a copy would restore the locale a second time.

The order inside the test still matters. The control stream and the message must both be constructed after the locale is installed, because a standard stream takes the global locale at construction. The recording logger has to outlive the inner block, as its lines are read afterwards, so I install it before the block. The assertions stay outside the block even though the destructor now covers a failing ASSERT. GoogleTest probably formats its failure messages through streams of its own, and numbers in those messages would otherwise come out grouped.

Suppose Emit throws. Today the grouping locale stays global, and a stream that a later test constructs writes 1234567 as "1.234.567". With the scope class, unwinding reinstates the previous locale first. Now suppose do_grouping returned an empty string. Today the recorded text is "words = 1234567" and the test passes; with the control in place, the plain stream gives "1234567" instead of "1.234.567" and the test fails. The control stream also calls for a direct include of sstream, although um/tracer.h already brings that header in.

@@ -12,6 +12,7 @@
 
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,19 @@
         um::SetTraceLogger(logger);
         return logger;
     }
+};
+
+// Makes `locale` the global one and puts the previous one back at the end of the scope, also when
+// an exception ends it.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
 };
 
 // Writes `text` at `level` through the global tracer and returns what reached standard
@@ -124,16 +138,22 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // Installed before the message exists, because a standard stream takes the global locale when
-    // it is constructed. The locale object owns the facet and deletes it.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
     const auto logger = InstallRecordingLogger();
-    um::TraceMessage message(um::GlobalTracer, um::Info());
-    message << "words = " << 1234567;
-    message.Emit();
-    // Restored before the assertions, since a failing ASSERT leaves the function and would pass
-    // the grouping locale on to later tests.
-    std::locale::global(previous);
+    std::string control;
+    {
+        // Installed before the streams exist, because a standard stream takes the global locale
+        // when it is constructed. The locale object owns the facet and deletes it.
+        const ScopedGlobalLocale scope(std::locale(std::locale::classic(), new Grouping));
+        std::ostringstream plain;
+        plain << 1234567;
+        control = plain.str();
+        um::TraceMessage message(um::GlobalTracer, um::Info());
+        message << "words = " << 1234567;
+        message.Emit();
+    }
+    // The assertions come after the scope, so that numbers in a failure text are not grouped. The
+    // control shows that the locale did reach a plain stream.
+    EXPECT_EQ(control, "1.234.567");
     ASSERT_EQ(logger->lines.size(), 1u);
     EXPECT_EQ(logger->lines[0].text, "words = 1234567");
 }
